The language server offers no folding ranges. `capabilities` does not announce them, and `textDocument/foldingRange` is refused as an unknown method. An editor is left to guess from indentation, which fails for a source whose parts all begin at the left margin.

Please answer `textDocument/foldingRange` and announce `foldingRangeProvider`. A part of a source should fold from its head to its last statement, even if nothing is indented. Statements with deeper ones below them should fold too, and so should texts that run over several lines. Comments and blank lines before the next part should stay visible.

The gap shows in two places. `capabilities` ends its object with `documentFormattingProvider` and says nothing of folding, so a client that follows the protocol does not ask. A client that asks anyway reaches `answers.find(method)`, and the `Refusal` with `code::unknownMethod` and the text "unknown method textDocument/foldingRange" comes back. An editor then typically falls back on indentation, which says nothing about a source that nobody has indented.

The server already has what it needs. The parsed story keeps its sources as statements, each token of a statement has a `Place` with file, line and column, and `story::beginsPart` says whether a statement begins a room, an object, a script or another part. So I can compute folds from the parsed statements and need no second scan of the text.

The simplest rule would fold each part up to the next one. I reject it because a server's folding ranges usually replace the editor's own, so a well indented source would lose something: a room could no longer be folded together with its objects, and a block inside a script could not be folded at all. Using only columns has the opposite flaw, because it finds no parts in a flat source. I therefore combine the two and keep a stack of statements that are still open.

The rule sits in `Fold::endsBefore`. If exactly one of the two statements begins a part, the answer is `next.part`: a new part ends any ordinary statement, and an ordinary statement never ends a part, wherever it stands. If both are of the same kind, the open one ends when its column is not less than the next one's. A part at column 5 thus stays inside a part at column 1, while two parts at column 1 follow each other.

Take a room head on line 1 at column 1, a statement on line 2 at column 5, a blank line 3, an object head on line 4 at column 5, a statement on line 5 at column 9, and one on line 6 at column 9 whose text continues on line 7. Today the request gets error -32601. With `foldsOf` the result holds three ranges, counted from 0 as the protocol wants: 0 to 6 for the room, 3 to 6 for the object and 5 to 6 for the long text. Lines 2 and 5 yield nothing, since their last line is also their first.

If the same seven lines all begin at column 1, the object head on line 4 closes the room, because 1 is not less than 1. The ranges are then 0 to 1, 3 to 6 and 5 to 6. The room no longer encloses its object, which is as much as the layout tells, but both parts still fold. The blank line 3 stays outside the room's range, because a range ends at the last token of the last statement. A comment above the next head stays visible for the same reason, and that is usually where a remark about that next part stands.

Included files need care, because a `Source` carries their statements in place. I skip every statement whose `place.file` differs from `here.file`, so line numbers of another file cannot leak into the answer. A file that several sources include is walked several times. Collecting the last lines in a map keyed by the first line, and only ever raising them with `std::max`, gives each range once and keeps the result sorted by its start. The line that includes a file probably leaves no statement of its own, so if it is the last line of a part, it would stay below the fold; that seems acceptable to me.

For dispatch, an entry in `answers` would have to be a member of `Server`, which means declaring one in the header. The answer needs only the document and no position, so a branch in `answer` that passes `startOf(params)` to a free function is enough. I put it after the checks for shutdown and initialization, so folding obeys the same order as the requests found in the table. `startOf` throws a `Refusal` for a document that is not open, and `request` probably turns that into an error answer as it does for other requests.

I send only `startLine` and `endLine`. Without characters a range reaches to the end of its lines, which suits clients that fold whole lines only, and the position encoding plays no part. I also leave out `kind`, because neither comments nor imports are being folded. What a client notices is one more entry in the answer to `initialize` and a result where -32601 came before.

Tests should pin down both layouts from the example with their exact ranges, since they exercise both branches of `endsBefore`. Beyond that, I want a source with only single-line statements at one column and no parts, which must give an empty array and not null, and a file included by two sources, which must not give a range twice. A check that `foldingRangeProvider` is announced, and that the request is refused before `initialize`, covers the rest.

@@ -3,7 +3,8 @@
  * `Inbox`, and the main loop hands each one to `Server::take`, which sorts it into a request, a
  * notice or a stray answer. Requests pass through `answer`, which enforces the initialize/shutdown
  * order and dispatches by method to a member that builds a `Here` for the document and position
- * and calls the matching answer function. Document notices update the `Workspace` and set `news_`.
+ * and calls the matching answer function. Folding ranges have no member of their own: `answer` gets
+ * them from `foldsOf`. Document notices update the `Workspace` and set `news_`.
  * Once the inbox stays quiet for `pause` milliseconds, `tellFindings` publishes diagnostics for
  * every story with an open source and clears files no longer reported.
  */
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "tools/story/format.h"
+#include "tools/story/names.h"
 
 namespace zentrox::lsp {
 
@@ -35,7 +37,8 @@
             {"renameProvider", {{"prepareProvider", true}}},
             {"documentSymbolProvider", true},
             {"workspaceSymbolProvider", true},
-            {"documentFormattingProvider", true}};
+            {"documentFormattingProvider", true},
+            {"foldingRangeProvider", true}};
 }
 
 // UTF-8 is chosen only if the client lists "utf-8" among its position encodings. A missing list or
@@ -45,6 +48,51 @@
     if (!params.is_object() || !params.contains(where)) return Encoding::utf16;
     const Json& all = params.at(where);
     return std::find(all.begin(), all.end(), "utf-8") == all.end() ? Encoding::utf16 : Encoding::utf8;
+}
+
+// A statement that later ones may stand inside of, by the place of its first word.
+struct Fold {
+    int line;
+    int column;
+    bool part;  // whether it begins a room, an object, a script or the like
+
+    // Whether `next` stands behind this one and not inside of it. A part ends every plain statement
+    // and is ended by none, so that parts fold in a source that is not indented, too. Between two of
+    // a kind the columns decide.
+    bool endsBefore(const Fold& next) const {
+        if (part != next.part) return next.part;
+        return column >= next.column;
+    }
+};
+
+// The folding ranges of one document, in the order of their first lines. Each reaches to the last
+// line of the last statement inside, so comments and blank lines before the next part stay visible.
+Json foldsOf(const Here& here) {
+    // Last lines by first lines, both counted from 1. A file that several sources include is gone
+    // through several times, but has each range once.
+    std::map<int, int> ends;
+    for (const story::Source& source : here.story.parsed.sources) {
+        std::vector<Fold> open;  // from the outermost to the innermost
+        for (const story::Statement& statement : source.statements) {
+            const story::Place& place = statement.front().place;
+            // Included files stand among the statements, but their lines are not of this document.
+            if (place.file != here.file) continue;
+            const Fold next{place.line, place.column, story::beginsPart(statement)};
+            while (!open.empty() && open.back().endsBefore(next)) open.pop_back();
+            open.push_back(next);
+            // The texts of a statement may go on below its first line.
+            const int last = statement.back().place.line;
+            for (const Fold& fold : open) {
+                int& end = ends[fold.line];
+                end = std::max(end, last);
+            }
+        }
+    }
+    Json all = Json::array();
+    // What has only one line can't be folded. The protocol counts lines from 0.
+    for (const auto& [first, last] : ends)
+        if (last > first) all.push_back(Json{{"startLine", first - 1}, {"endLine", last - 1}});
+    return all;
 }
 
 int versionIn(const Json& document) {
@@ -127,6 +175,8 @@
     if (initialized_ == (method == "initialize"))
         throw Refusal{initialized_ ? code::invalidRequest : code::notInitialized,
                       initialized_ ? "initialize comes once" : "initialize comes first"};
+    // Made from the document alone, without a position, by a function that is no member.
+    if (method == "textDocument/foldingRange") return foldsOf(startOf(params));
     const auto known = answers.find(method);
     if (known == answers.end()) throw Refusal{code::unknownMethod, "unknown method " + method};
     return (this->*known->second)(params);
